With `refusedCa` on, a refused cạ counts only against a later discard of the held card. A player can let one cạ go and then take a different cạ with the same card unpunished. Please have that take reported as "Ăn chọn cạ", at that fault's usual priority and under its switch.

A refusal should count, for takes and discards alike, only if the hand left the cạ free: no copy of the table card held, and no chắn or other cạ to break up. Today a player who rightly passes can be punished for the next discard. Results with `refusedCa` off must stay the same.

The `refusedCa` switch is only half used. `noteDeclined` records in `declinedCaPartner` the held cards that would have made a cạ with the card let go, and `discardFault` consults that set when `refusedCa` is on. `takeFaults` receives the same `SeatHistory` and the same `FaultSwitches`, but its báo checks look only at `declinedHolding` and `discarded`. A seat can therefore refuse one cạ, wait for one it likes better, and take it with the same hand card, and the switch has no effect.

The ids make this concrete: rank 6 has cards 15, 16 and 17 for suits 1, 2 and 3. Suppose the hand holds one 16 and nothing else of that rank, `refusedCa` is on, and the seat lets 15 go. Bit 16 of `declinedCaPartner` is set. Later 17 is on the table and the seat takes it with 16. The third suit is 1 and there is no 15 in hand, so `CaFromCa` is not pushed. The count of 16 is odd, so `BrokeChan` is not pushed either. If the hand is not waiting and 17 was not discarded earlier, `bao` stays empty. With the new check the same take gives `CaFromCa`.

I report it as `CaFromCa` because its message, "Ăn chọn cạ", is about choosing between cạ, and this is such a choice spread over two turns. `DeclinedThenTook` looks tempting by name, but its message speaks of refusing a chắn and then taking a chắn, which would tell the player something untrue. A new enumerator would have to be declared in the header and given a message, which is more than this rule needs.

Before takes can rely on the record, the record has to be fair, and at present it is not. `noteDeclined` sets the bit for every held card of the same rank in another suit, without asking whether the cạ could have been taken cleanly. Take a hand with one 16 and one 17 while 15 is on the table. Taking 15 with either card is `CaFromCa`, because the two already form a cạ. Passing sets bits 16 and 17, so with `refusedCa` on, discarding either card returns `DeclinedThenDiscarded`. The seat is at fault whichever way it plays.

The same trap exists with two copies of 16, where the take is `BrokeChan`, and with a copy of 15 in hand, where the cạ is `CaOverChan`. So I want `noteDeclined` to record a partner only if the hand holds no copy of the table card, the partner's own count is odd, and the partner is not already in a cạ with the third suit. In the example with 16 and 17, no partner bit is set and discarding 16 is no longer a fault on account of that pass. A hand with a single 16 still gets its bit, so the plain refusal is punished as before.

These conditions are the ones `takeFaults` already computes with its `odd` lambda and the sum-to-6 arithmetic for the third suit. I would rather move that arithmetic into small file-local helpers than write it a second time in `noteDeclined`, because the two functions must agree on what a clean cạ is. Reading the refusal also goes through one helper, so the test of `refusedCa` sits in a single place for takes and discards.

Priority needs a decision. The order of the pushes decides which báo fault is reported, so I keep the new condition on the existing `CaFromCa` push. The consequence, with `refusedCa` on, is that a take which also breaks a chắn or gives up a wait is now named `CaFromCa` if its card sat out an earlier cạ. If `CaFromCa` is switched off, the loop passes over it and the next fault is still found. Treo tranh faults are collected separately and do not change.

With `refusedCa` off, the helper that reads the record returns false, so `takeFaults` and `discardFault` give their present results even though fewer bits are set. `declinedHolding` is still set whenever a copy of the table card is held, so refusing a chắn is judged as before. `noteDeclined` receives no taken groups, so it can judge a refusal by the hand's pairs alone and not by a wait. The bot skips any take for which `takeFaults` reports something, so it will avoid these cạ when the switch is on.

Tests should pin the take of 17 with 16 after 15 is refused: `CaFromCa` with `refusedCa` on, and no báo with it off or with `CaFromCa` switched off. They should also cover the three forced passes, namely 16 with 17, two copies of 16, and 16 with 15, and check that discarding 16 afterwards is not a fault with `refusedCa` on. A last case should confirm that a lone 16 discarded after 15 is refused still returns `DeclinedThenDiscarded`.

@@ -2,12 +2,39 @@
  * Judges takes and discards against the hand and the seat's history. noteDeclined records refusals
  * that takeFaults and discardFault later read; the other history fields are only read here. A take
  * reports every treo tranh fault but a single báo, while a discard reports the first fault found.
+ * With refusedCa on, a cạ that the hand left open and the seat refused counts against a later
+ * discard of the held card and against a later cạ taken with it.
  */
 #include "server/rules/Faults.h"
 
 #include "server/rules/Win.h"
 
 namespace velmora::server::rules {
+
+namespace {
+
+// An odd count means one copy is left over once the chắn are paired off.
+bool isLoose(const Counts& hand, Card c) { return hand[c] % 2 == 1; }
+
+// `card` already makes a cạ in the hand with the suit that neither it nor `t` has.
+bool inCaWithThird(const Counts& hand, Card t, Card card) {
+  // The suits 1, 2 and 3 add up to 6, so suits 1 and 3 leave 2.
+  const int third = 6 - suitOf(card) - suitOf(t);
+  return isLoose(hand, card) && isLoose(hand, cardOf(rankOf(t), third));
+}
+
+// The hand leaves `card` free to make a cạ with `t`: no chắn is passed over or broken for it, and
+// no cạ already in the hand is given up.
+bool caIsOpen(const Counts& hand, Card t, Card card) {
+  return formsCa(t, card) && hand[t] == 0 && isLoose(hand, card) && !inCaWithThird(hand, t, card);
+}
+
+// An open cạ with `card` was refused earlier, and the switches make that count.
+bool refusedCaWith(const SeatHistory& h, Card card, const FaultSwitches& on) {
+  return on.refusedCa && h.declinedCaPartner.test(card);
+}
+
+}  // namespace
 
 const char* faultMessage(Fault f) {
   switch (f) {
@@ -30,21 +57,16 @@
                        Card card, const FaultSwitches& on) {
   FaultReport r;
   const bool ca = !formsChan(t, card);
-  const int r0 = rankOf(t);
-  // An odd count means one copy is left over once the chắn are paired off.
-  auto odd = [&](int suit) { return hand[cardOf(r0, suit)] % 2 == 1; };
   if (on[Fault::CaOverChan] && ca && hand[t] >= 1) r.treoTranh.push_back(Fault::CaOverChan);
   // Three in hand and the one on the table would have made a chíu.
   if (on[Fault::PlainOverChiu] && !ca && hand[t] >= 3) r.treoTranh.push_back(Fault::PlainOverChiu);
 
   std::vector<Fault> bao;
-  if (ca && hand[t] == 0) {
-    // The suits 1, 2 and 3 add up to 6, so suits 1 and 3 leave 2.
-    const int sh = suitOf(card), st = suitOf(t), third = 6 - sh - st;
-    if (odd(sh) && odd(third)) bao.push_back(Fault::CaFromCa);
-  }
+  // Choosing between cạ: the card leaves one in the hand for this one, or sat out an earlier one.
+  const bool leavesCa = hand[t] == 0 && inCaWithThird(hand, t, card);
+  if (ca && (leavesCa || refusedCaWith(h, card, on))) bao.push_back(Fault::CaFromCa);
   if (ca && on[Fault::CaWhileWaiting] && !waits(hand, fixedChan(taken)).empty()) bao.push_back(Fault::CaWhileWaiting);
-  if (ca && hand[t] == 0 && !odd(suitOf(card))) bao.push_back(Fault::BrokeChan);
+  if (ca && hand[t] == 0 && !isLoose(hand, card)) bao.push_back(Fault::BrokeChan);
   if (!ca && h.declinedHolding.test(t)) bao.push_back(Fault::DeclinedThenTook);
   if (h.discarded.test(t)) bao.push_back(Fault::TookBackDiscard);
   // The order of the pushes above is the priority; a switched-off fault is passed over and the
@@ -59,10 +81,10 @@
 
 void noteDeclined(SeatHistory& h, const Counts& hand, Card t) {
   if (hand[t]) h.declinedHolding.set(t);
-  // Recorded whatever the switches say; discardFault reads these partners only when refusedCa is
-  // on.
+  // Recorded whatever the switches say; takeFaults and discardFault heed these partners only when
+  // refusedCa is on. A cạ that the hand's own pairs made a fault is no refusal and is left out.
   for (int s = 1; s <= 3; ++s)
-    if (const Card c = cardOf(rankOf(t), s); formsCa(t, c) && hand[c]) h.declinedCaPartner.set(c);
+    if (const Card c = cardOf(rankOf(t), s); caIsOpen(hand, t, c)) h.declinedCaPartner.set(c);
 }
 
 std::optional<Fault> discardFault(const SeatHistory& h, Card card, bool answer, const FaultSwitches& on) {
@@ -70,7 +92,7 @@
   // lastTakenRank 0 matches no card, since ranks start at 1.
   if (!answer && on[Fault::SameRankAfterTake] && h.lastTakenRank == rankOf(card)) return Fault::SameRankAfterTake;
   if (on[Fault::DeclinedThenDiscarded] &&
-      (h.declinedHolding.test(card) || (on.refusedCa && h.declinedCaPartner.test(card))))
+      (h.declinedHolding.test(card) || refusedCaWith(h, card, on)))
     return Fault::DeclinedThenDiscarded;
   return std::nullopt;
 }
